When the user presses start while a stopped batch is still winding down, the window remembers to restart the batch but shows no sign of it: the start button stays enabled and the stop commands stay disabled. A restart asked for by mistake cannot be withdrawn with stop. While such a restart is waiting, the window should make that clear on the start button, and the stop button and the stop menu item should be usable to withdraw it and should say so. Once the restart is withdrawn or under way, the buttons and the menu item should read as they usually do.

The need comes from the interval between pressing stop and the last task ending. `BatchState::Stopped` means that the user has stopped the batch and the running tasks are winding down. In that state `btnStartClick` does not start anything. It sets `startAfterStop_` to true and returns, so that a new batch can follow once the old one is over. That is useful behaviour and I want to keep it.

The weakness is that the window gives no sign that the request was taken. For `Stopped`, `commandsFor` returns a fixed row in which `startTool` is true and `stop` is false, and it has no parameter that could tell it about a waiting restart. `btnStartClick` also does not call `applyBatchState`, so the buttons look the same before and after the click. A user who sees no reaction will probably press start again, which only sets the same flag to true again.

The second half of the problem is that stop cannot withdraw the request. Both `stopButton` and `stopItem` are disabled during the wind-down, and `btnStopClick` only forwards to `Batch::stop()`, which knows nothing of a flag that belongs to the window. Someone who presses start by mistake has to wait for the new batch to begin and then stop that one, after its tasks may already have begun writing output.

I pass the waiting restart into `commandsFor` as a fourth argument, `restartAsked`, and use it only in the `Stopped` row. There, `startTool` becomes `!restartAsked` and `stop` becomes `restartAsked`. This keeps the decision about which commands are allowed in the one function that already makes it. Overriding the two buttons later in `applyBatchState` would also work, but the rule would then be split between two places.

In `applyBatchState`, `restartAsked` is true only when `startAfterStop_` is set and the state is `Stopped`. The state check matters because the flag probably stays set for a moment after the batch reaches `Finished`, until the handler for the batch's end consumes it. With the check, any refresh in `Finished` already sees an ordinary window, whatever the order of the two signals is. I expect `applyBatchState` to run on every state change, and that connection still has to be checked, since the usual texts come back through it when the restart goes ahead.

Greying out start and enabling stop is a hint, but it does not explain itself, so I also change the texts for the duration. The start button's tool tip says that the batch will start again after the stop. The stop button's tool tip and the stop menu item's text say that they cancel the restart. The menu item gets a new text rather than a tool tip because Qt menus do not show tool tips by default. A disabled `QWidget` still shows its tool tip, so the hint on the greyed start button can be read.

The usual texts are set somewhere else, and I do not want to repeat them here, where they could drift apart. `showPassingText` therefore reads the current value of the property when it first replaces it and keeps that value in a dynamic property on the same object. An empty text restores the kept value and clears it. If nothing is kept, the call does nothing, so the frequent calls to `applyBatchState` in other states never touch a tool tip or a menu text. A second call while the restart is still waiting does not overwrite the kept value with the passing one, because the value is stored only when none is kept yet.

`btnStopClick` now first exchanges `startAfterStop_` for false. If the flag was set, the click meant the restart, so the window refreshes its commands and returns. If it was not set, the call goes on to `Batch::stop()` exactly as before, so stopping a running or paused batch is unaffected. I prefer this to testing for `Stopped`, because a stop without a waiting restart then keeps its present path in every state. A member for a separate cancel command would be the alternative, but it would need a new button or menu entry for a request that lasts only as long as the wind-down.

As an example, take a batch that has been stopped while its tasks are still ending, and a user who presses start. Today the row stays `{true, false, false, false, false, false, false, false, true}`, so start is enabled and stop is disabled, although `startAfterStop_` is now true. With the change the refresh computes `restartAsked` as true, and the row becomes `{false, false, true, false, false, false, false, false, true}`. Start is greyed out with the tool tip 停止后将重新开始, and both stop commands are enabled and read 取消重新开始.

If the user then presses stop, the present code has only a disabled button to offer, and a direct call to `btnStopClick` leaves the flag true, so the restart stays pending. With the change the flag becomes false and the row returns to start enabled and stop disabled. The three texts go back to what they were, and the batch goes on winding down. The user can press start again and ask for the restart a second time, as often as they like before the last task ends.

Some things deliberately stay as they are. The menu's start item remains disabled in `Stopped`, because its column in that row is false with or without a waiting restart. The last column, `settings`, stays true, so the extra refresh does not lock or unlock the selectors. The `adding_->running()` block still comes after `commandsFor` and can still switch start off.

A test should hold a task in its wind-down, call `btnStartClick`, and check that the start button is disabled and both stop commands are enabled with the passing texts. It should then call `btnStopClick`, check that the earlier texts are back, let the batch end and see that no new batch runs. A second case should leave the restart waiting and check that the new batch starts and that the stop button again shows its usual tool tip. Calling `btnStartClick` twice before the withdrawal would also pin down that the kept text is never replaced by the passing one.

@@ -19,11 +19,13 @@
 #include "settings/OptionsDialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,12 +35,13 @@
 
 using conversion::BatchState;
 
-// What each state of the batch lets the user do; before any batch, whether the list has rows.
+// What each state of the batch lets the user do; before any batch, whether the list has rows;
+// while a stopped batch winds down, whether a restart has been asked for.
 struct Commands {
     bool startTool, startMenu, stop, pause, resume, add, removeRename, clear, settings;
 };
 
-Commands commandsFor(BatchState state, bool rows, bool stoppedByUser) {
+Commands commandsFor(BatchState state, bool rows, bool stoppedByUser, bool restartAsked) {
     switch (state) {
         case BatchState::Idle:
             return {rows, rows, false, false, false, true, rows, rows, true};
@@ -47,11 +50,45 @@
         case BatchState::Paused:
             return {false, false, true, false, true, false, false, false, false};
         case BatchState::Stopped:
-            return {true, false, false, false, false, false, false, false, true};
+            // Start asks for a restart once the tasks have ended; until then stop takes it back.
+            return {!restartAsked, false, restartAsked, false, false, false, false, false, true};
         case BatchState::Finished:
             break;
     }
     return {stoppedByUser, false, false, false, false, false, false, true, true};
+}
+
+// Gives a text property of a button or menu item a passing value; the usual value is kept with
+// the object. An empty text brings the usual value back, and does nothing when none is kept.
+void showPassingText(QObject* object, const char* property, const QString& text) {
+    const QByteArray keptAs = QByteArray("usual_") + property;
+    const QVariant usual = object->property(keptAs.constData());
+    if (text.isEmpty()) {
+        if (usual.isValid()) {
+            object->setProperty(property, usual);
+            object->setProperty(keptAs.constData(), QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid()) {
+        object->setProperty(keptAs.constData(), object->property(property));
+    }
+    object->setProperty(property, text);
+}
+
+// While a restart waits for the stopped tasks, the start button says that it will come, and the
+// stop commands say that they take it back; otherwise all of them have their usual texts.
+void showRestartTexts(const MainWindowUi& ui, bool restartAsked) {
+    QString willRestart;
+    QString takeBack;
+    if (restartAsked) {
+        willRestart = QStringLiteral("停止后将重新开始");
+        takeBack = QStringLiteral("取消重新开始");
+    }
+    showPassingText(ui.startButton, "toolTip", willRestart);
+    showPassingText(ui.stopButton, "toolTip", takeBack);
+    // A menu shows no tool tips: the item's own text says it.
+    showPassingText(ui.stopItem, "text", takeBack);
 }
 
 }  // namespace
@@ -69,8 +106,11 @@
 }
 
 void MainWindow::applyBatchState() {
-    Commands c =
-        commandsFor(batch_->batch().state(), !jobs_.isEmpty(), batch_->batch().stoppedByUser());
+    const conversion::Batch& batch = batch_->batch();
+    // Once the batch is over, the restart is no longer waiting, whether or not it has begun.
+    const bool restartAsked = startAfterStop_ && batch.state() == BatchState::Stopped;
+    Commands c = commandsFor(batch.state(), !jobs_.isEmpty(), batch.stoppedByUser(),
+                             restartAsked);
     if (adding_->running()) {
         // Rows are still coming: no second add, and no batch of half the list.
         c.add = c.startTool = c.startMenu = c.clear = false;
@@ -79,6 +119,7 @@
     ui_.startItem->setEnabled(c.startMenu);
     ui_.stopButton->setEnabled(c.stop);
     ui_.stopItem->setEnabled(c.stop);
+    showRestartTexts(ui_, restartAsked);
     ui_.pauseButton->setEnabled(c.pause);
     ui_.pauseItem->setEnabled(c.pause);
     ui_.resumeButton->setEnabled(c.resume);
@@ -108,6 +149,7 @@
 void MainWindow::btnStartClick() {
     if (batch_->batch().state() == BatchState::Stopped) {
         startAfterStop_ = true;  // once the stopped tasks have wound down
+        applyBatchState();       // shows that it waits; stop can take it back
         return;
     }
     if (!batch_->batch().canStart() || jobs_.isEmpty()) {
@@ -123,6 +165,11 @@
 }
 
 void MainWindow::btnStopClick() {
+    if (std::exchange(startAfterStop_, false)) {
+        // The batch is stopped already: this takes back the restart that waits for its end.
+        applyBatchState();
+        return;
+    }
     batch_->batch().stop();
 }
 
